An open listing keeps entries it has read ahead in two places, with two flags saying which one applies, so reading the next entry and parking a folder both treat the first entry specially. Keep such entries in one place, so the order is easy to follow. What a scan lists must not change.

A `Level` currently has three sources of entries. `First` holds the entry read when the folder is opened, guarded by `HaveFirst`. `Ahead` holds what is left once the folder is parked, guarded by `Parked`. Otherwise entries come straight from `readdir`. `PosixListing::Next` checks both flags in turn, and `ParkOne` has to move `First` into `Ahead` and clear `HaveFirst` before it reads the rest. Forgetting to clear `HaveFirst` after that move would hand out an extra, moved-from entry.

`First` is really a read-ahead of one entry, which is what `Ahead` with its `Next` index already models. I therefore push the first entry into `Ahead` when the folder is opened, let `Next` drain `Ahead` before anything else, and let `ParkOne` simply append. `Parked` then carries no information of its own, because `ParkOne` sets it in the same step that makes `Dir` null, so a null `Dir` can stand for it. I considered wrapping the two flags in helper methods on `Level`, but that would hide the special case instead of removing it.

Take a folder that yields ".", ".." and "a.txt". If it is parked before anything is handed out, `Ahead` becomes all three names with `Next` at 0, both now and afterwards. If "." has already been handed out, the present lines leave `Ahead` as "..", "a.txt" with `Next` at 0. The new lines leave three slots with `Next` at 1, the first slot being a moved-from entry that is never read again. In both cases the caller next receives "..".

A folder that yields no entry at all must still make `List` return null, so the first read stays where it is and its result is stored only on success. The cost is a small vector allocation per open folder, which is negligible beside the directory calls. A test should descend deeper than `MaxOpenFolders`, with siblings left to read in the outer folders, and check that each name comes back exactly once and in the same order as from a folder that is never parked.

@@ -102,11 +102,8 @@
     bool ThroughLink = false;
     DIR* Dir = nullptr;           // while it is read as it goes
     Fd Reopened;                  // once parked: a plain descriptor, when one is needed
-    std::vector<DirEntry> Ahead;  // once parked: the entries not yet handed out
+    std::vector<DirEntry> Ahead;  // read ahead, to hand out from Next on: the first entry; once parked, the rest
     size_t Next = 0;
-    bool Parked = false;
-    DirEntry First;  // read when it is opened: a listing that yields not even "." is none
-    bool HaveFirst = false;
 
     ~Level()
     {
@@ -128,16 +125,11 @@
     bool Next(DirEntry& Entry) override
     {
         PosixDisk::Level& level = *Disk_.Levels_[Index_];
-        if (level.HaveFirst) {
-            level.HaveFirst = false;
-            Entry = std::move(level.First);
-            return true;
-        }
-        if (level.Parked) {
-            if (level.Next >= level.Ahead.size()) return false;
+        if (level.Next < level.Ahead.size()) {
             Entry = std::move(level.Ahead[level.Next++]);
             return true;
         }
+        if (!level.Dir) return false;  // parked: Ahead held all that was left
         while (const dirent* found = ::readdir(level.Dir))
             if (Disk_.Describe(::dirfd(level.Dir), *found, Entry)) return true;
         return false;
@@ -268,9 +260,9 @@
     level->End = Path_.size();
     Levels_.push_back(std::move(level));
     auto listing = std::make_unique<PosixListing>(*this, Levels_.size() - 1);
-    Level& added = *Levels_.back();
-    if (!listing->Next(added.First)) return nullptr;
-    added.HaveFirst = true;
+    DirEntry first;
+    if (!listing->Next(first)) return nullptr;  // a listing that yields not even "." is none
+    Levels_.back()->Ahead.push_back(std::move(first));
 
     size_t open = 0;
     for (const auto& each : Levels_) open += each->Descriptor() >= 0;
@@ -290,13 +282,10 @@
             return;
         }
         if (!level.Dir) continue;
-        if (level.HaveFirst) level.Ahead.push_back(std::move(level.First));
-        level.HaveFirst = false;
         for (DirEntry entry; const dirent* found = ::readdir(level.Dir);)
             if (Describe(::dirfd(level.Dir), *found, entry)) level.Ahead.push_back(std::move(entry));
         ::closedir(level.Dir);
         level.Dir = nullptr;
-        level.Parked = true;
         return;
     }
 }
